On POSIX, `NotifyInterrupt` takes over SIGINT and SIGTERM whatever the process was told to do with them. A program started as a background job with SIGINT ignored is therefore cancelled by a Ctrl+C meant for the foreground. Stopping also forces both signals to their default action, even if they were ignored or had a handler before.

A signal that is ignored when `NotifyInterrupt` is called should stay ignored and not cancel the context. After stop, SIGINT and SIGTERM should be handled as they were before the call. Processes that start with the default handling must see no difference.

`NotifyInterrupt` fills in one `struct sigaction` with `OnSignal` and installs it for SIGINT and SIGTERM, passing `nullptr` as the third argument both times. That argument is where the kernel would report the disposition being replaced, so the old setting is lost at that moment. The stop path then has nothing to go back to and calls `::signal` with `SIG_DFL` for both signals. That is right only if both were at their default when the function was called.

The case that matters most in practice is an inherited ignore. Dispositions of `SIG_IGN` survive an exec, and a shell without job control uses this: it starts a command followed by `&` with SIGINT ignored, because the job shares the terminal's process group and would otherwise receive the user's Ctrl+C. Installing a handler unconditionally undoes that arrangement. The callers I know of pass a fresh `Context()` from what look like program entry points, so they probably run with exactly the dispositions the launcher chose.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines a Ctrl+C reaches `OnSignal`, which writes a byte to `g_pipe[1]`, and the context is cancelled. After stop, SIGINT is at `SIG_DFL`, so another Ctrl+C kills the process. Under the new lines SIGINT stays at `SIG_IGN` throughout, so neither happens. SIGTERM is still caught and still cancels the context, which leaves a normal way to end the job.

The ordinary case has to come out the same. With both signals at `SIG_DFL`, both get the same handler, the same empty mask and `SA_RESTART` as now, and stop puts back the saved default. This also fits the declared contract, which says that stop restores the default behaviour. A third case is a SIGTERM handler installed earlier by other code in the process: today stop discards it, while in future it comes back with its own mask and flags, because the whole `struct sigaction` is saved rather than just the function pointer.

The saved state belongs to a signal, not to the function as a whole, since one signal may be ignored while the other is not. I therefore want a small struct in the anonymous namespace, `SignalRoute`, that holds the signal number, the previous disposition and whether our handler actually went in. Two of them in a `std::array` cover SIGINT and SIGTERM, and the same loop shape serves for installing and restoring. A pair of globals next to `g_pipe` would also work, but `Stopper` already owns what has to be undone, such as the stop pipe and the watcher thread, so the routes fit better there as a member.

The order inside `Install` deserves care. Swapping the handler in first and then looking at what came out would be one system call shorter, but it opens a short window in which an ignored signal is caught and cancels the context. Asking for the current disposition first, with a null new action, avoids that window. The test for an ignored signal also has to look at `SA_SIGINFO`: when that flag is set, the handler lives in `sa_sigaction`, and reading `sa_handler` would not be meaningful.

On the way out, `Restore` does nothing for a route that was never installed, so an ignored signal is not touched at either end. The restoring stays at the front of the `call_once` body, where the two `::signal` calls are now, so the handler is out of place before that body goes on to release other resources. Because `Run` goes through `call_once`, the dispositions are put back a single time even if stop is called and the last copy is destroyed afterwards. If the first `pipe2` fails, the function returns before any route exists, so there is nothing to restore on that path.

I considered leaving an ignored SIGTERM out of this and catching it regardless, since shells do not ignore it for background jobs. But a launcher that ignores SIGTERM has done so on purpose, and a rule that differs between the two signals would be harder to explain. If both are ignored, the returned context simply ends through its parent or through stop, which still calls `cancel`.

A test should set SIGINT to `SIG_IGN`, call `NotifyInterrupt`, raise SIGINT and check that the context is not done, then raise SIGTERM and check that it does end. After stop, querying SIGINT should still give `SIG_IGN`. Another test should install its own SIGTERM handler first and find that same handler after stop. A third should start from the defaults and find `SIG_DFL` for both signals afterwards. Each test has to put the dispositions back itself, since they are shared by the whole process.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,36 @@
   errno = saved;
 }
 
+// One signal that is sent to OnSignal, together with the disposition it had
+// before, which Restore puts back. A signal that is ignored when Install runs
+// stays ignored: a shell without job control starts background jobs with
+// SIGINT ignored, so that a Ctrl+C meant for the foreground does not end them.
+struct SignalRoute {
+  int signo = 0;
+  struct sigaction previous = {};
+  bool installed = false;
+
+  bool WasIgnored() const {
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+  }
+
+  void Install() {
+    // Look before replacing, so an ignored signal is not caught even briefly.
+    if (::sigaction(signo, nullptr, &previous) != 0 || WasIgnored()) return;
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    installed = ::sigaction(signo, &sa, nullptr) == 0;
+  }
+
+  void Restore() {
+    if (!installed) return;
+    ::sigaction(signo, &previous, nullptr);
+    installed = false;
+  }
+};
+
 }  // namespace
 
 std::pair<Context, std::function<void()>> NotifyInterrupt(const Context& parent) {
@@ -30,12 +61,8 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return {ctx, [cancel = cancel] { cancel(); }};
   }
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  std::array<SignalRoute, 2> routes = {SignalRoute{SIGINT}, SignalRoute{SIGTERM}};
+  for (SignalRoute& route : routes) route.Install();
 
   int stop_pipe[2];
   if (::pipe2(stop_pipe, O_CLOEXEC) != 0) stop_pipe[0] = stop_pipe[1] = -1;
@@ -60,10 +87,11 @@
     std::thread watcher;
     CancelFunc cancel;
     int stop_read, stop_write;
+    std::array<SignalRoute, 2> routes;
     void Run() {
       std::call_once(once, [&] {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
+        // Back to what the process had before, which need not be the default.
+        for (SignalRoute& route : routes) route.Restore();
         if (stop_write >= 0) ::close(stop_write);
         if (watcher.joinable()) watcher.join();
         if (stop_read >= 0) ::close(stop_read);
@@ -80,6 +108,7 @@
   stopper->cancel = cancel;
   stopper->stop_read = stop_pipe[0];
   stopper->stop_write = stop_pipe[1];
+  stopper->routes = routes;
   auto stop = [stopper] { stopper->Run(); };
   return {ctx, stop};
 }
